The progress dialog tests check that cancelling raises the request, but say little about what happens around the run's answer. Extend them to cover it. A request from the button, from closing, from Escape or from switching to the main window must stay unconfirmed, because the decision belongs to the run. After a request has been cleared, the Cancel button must be able to raise it again, and so must leaving the dialog again, while returning to the dialog must not. A request that is already confirmed must stay confirmed whatever the user does to the dialog. The dialog itself stays as it is.

The existing cases compare `cancel_` with "ON" after the button, after `close()`, after Escape and after the main window takes activation. That comparison sees only half of the state. `CancelRequest` also carries a confirmation, set by `Confirm()`, which tells the run to stop at its next cancel point without asking. A dialog that called `Confirm()` instead of assigning "ON" would pass each of those comparisons, yet the user would lose the chance to answer No.

The cheapest sharpening is therefore to check `confirmed()` beside the comparisons that already exist. For a click on `Command1`, the present lines see "ON" and are satisfied, whether the confirmation is false or true. With the new check, "ON" with `confirmed()` false passes and "ON" with `confirmed()` true fails. `confirmed()` returns false when no request is raised, so it proves nothing alone. That is why I keep it next to the "ON" comparison each time and do not let it replace one.

The second gap is time. A user who presses Cancel and then declines lets the run go on, and the same dialog stays up for the steps that follow. The Escape case clears the request between `close()` and the key press, so it touches this by accident, but the button is pressed twice without a clear in between. A button that worked only once would still pass there, because the request is already "ON" before the second click.

I add a case for that sequence: click, clear, move to the next step, click again. Between the two clicks I set a new step text and a value of 60, and check that both appear and that the request is still empty. This pins down that updating the progress does not bring back a request the user has declined. The second click then has to turn an empty request into "ON", which makes the result of that click observable.

Activation needs the same treatment, because the dialog reacts to losing it. The present case makes one trip to `main_` and ends. I want the full round: leave and see "ON", clear, come back and see an empty request, leave again and see "ON". If the dialog reacted to any activation change and not just to losing activation, coming back would leave "ON" where the new check expects empty. The fixture probably exercises the arrival once already when it activates the fresh dialog, but the return trip states the rule directly.

That round needs three activations with a wait after each, so I put the pair into a small fixture helper that takes the window. It keeps the condition the present case uses, `QApplication::activeWindow()` being the wanted window. I considered `QTest::qWaitForWindowActive`, which the fixture uses for the dialog, but it asks the `QWindow`, and a window counts as active there while one of its transient children has the focus. With the dialog shown over `main_`, that wait could return before `main_` really takes over. The helper returns a bool, so that `ASSERT_TRUE` stays in the test and stops it at the right line.

The last case starts from the other side: the program has been told to end, so the request is confirmed before the user touches anything. Assigning "ON" to a `CancelRequest` leaves an existing confirmation alone, while assigning anything else or calling `clear()` drops it. If the dialog ever reset the request before raising it, a click would turn a confirmed stop back into a question. I check the confirmation after the button, after Escape, after `close()` and after activating `main_`.

In that case I deliberately do not check whether the dialog is still visible. The existing closing case already requires visibility for an ordinary request, and whether a confirmed request should one day let the dialog close is a separate decision. For the same reason activation comes last, since it can be judged whatever the earlier actions do to the window.

I rely on the dialog's implementation for these expectations, so I keep them to what its interface promises and what the present cases imply. The class is described as only raising the cancel request, with the run reacting later, which supports both the unconfirmed checks and the repeated click. I leave out values outside the bar's range and exact halves, because neither the interface nor the existing rounding example settles them, and they have nothing to do with the request.

The opening comment also has to move along. It says the request is only read back, so that any "ON" comes from the dialog. That is already loose, given the `clear()` in the Escape case, and it becomes false once a test confirms the request beforehand. I reword it to say that tests may clear the request as a run does, and that one test confirms it first. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the progress dialog Form3 against a shown main window: its fixed look, the step text and
  * rounded bar value it displays, and when it writes "ON" into the shared cancel request. Each test
  * builds a fresh dialog over main_ and waits until it is the active window, because several cases
- * are judged by which window takes activation next. The cancel request starts empty and is only
- * read back, so any "ON" comes from the dialog itself.
+ * are judged by which window takes activation next. The cancel request starts empty. A test may
+ * clear it, as a run does when the user declines, and one test confirms it first; in the others
+ * any "ON" comes from the dialog itself.
  */
 #include "ui/form3.h"
 
@@ -33,6 +34,14 @@
     dialog_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
   }
+
+  // Activates the window and waits until it is the active one; false when that takes too long.
+  // Asks QApplication, because main_'s QWindow also counts as active while the dialog over it is.
+  static bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+  }
+
   QMainWindow main_;
   CancelRequest cancel_;
   Form3* dialog_ = nullptr;
@@ -62,6 +71,8 @@
   QTest::mouseClick(dialog_->Command1, Qt::LeftButton);
   EXPECT_EQ(cancel_, "ON");
   EXPECT_TRUE(dialog_->isVisible());
+  // Only a question so far: the answer is left to the run.
+  EXPECT_FALSE(cancel_.confirmed());
   // Pressed again before the run looked: still one request.
   QTest::mouseClick(dialog_->Command1, Qt::LeftButton);
   EXPECT_EQ(cancel_, "ON");
@@ -70,17 +81,40 @@
 TEST_F(Form3Test, ClosingOrEscapeAsksToCancelAndKeepsTheDialog) {
   dialog_->close();
   EXPECT_EQ(cancel_, "ON");
+  EXPECT_FALSE(cancel_.confirmed());
   // Closing is refused: the request is raised but the window stays up.
   EXPECT_TRUE(dialog_->isVisible());
   cancel_.clear();
   QTest::keyClick(dialog_, Qt::Key_Escape);
+  EXPECT_FALSE(cancel_.confirmed());
   EXPECT_EQ(cancel_, "ON");
   EXPECT_TRUE(dialog_->isVisible());
 }
 
+TEST_F(Form3Test, CancelButtonAsksAgainAfterADeclinedRequest) {
+  QTest::mouseClick(dialog_->Command1, Qt::LeftButton);
+  ASSERT_EQ(cancel_, "ON");
+  // The user declined: the run clears the request and goes on to its next step.
+  cancel_.clear();
+  dialog_->SetText("[ Step 3 ]  照合");
+  dialog_->SetValue(60.0F);
+  EXPECT_EQ(dialog_->Label1->text(), "[ Step 3 ]  照合");
+  EXPECT_EQ(dialog_->ProgressBar1->value(), 60);
+  EXPECT_TRUE(cancel_.empty());
+  QTest::mouseClick(dialog_->Command1, Qt::LeftButton);
+  EXPECT_EQ(cancel_, "ON");
+  EXPECT_FALSE(cancel_.confirmed());
+}
+
 TEST_F(Form3Test, ActivatingAnotherWindowOfTheProgramRaisesTheRequest) {
-  main_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main_; }));
+  ASSERT_TRUE(Activate(main_));
+  EXPECT_EQ(cancel_, "ON");
+  EXPECT_FALSE(cancel_.confirmed());
+  cancel_.clear();
+  // Coming back to the dialog asks for nothing; leaving it once more asks again.
+  ASSERT_TRUE(Activate(*dialog_));
+  EXPECT_TRUE(cancel_.empty());
+  ASSERT_TRUE(Activate(main_));
   EXPECT_EQ(cancel_, "ON");
 }
 
@@ -100,5 +134,18 @@
   EXPECT_TRUE(cancel_.empty());
 }
 
+TEST_F(Form3Test, AConfirmedRequestStaysConfirmed) {
+  // The program was told to end: nothing done to the dialog may turn this back into a question.
+  cancel_.Confirm();
+  QTest::mouseClick(dialog_->Command1, Qt::LeftButton);
+  EXPECT_TRUE(cancel_.confirmed());
+  QTest::keyClick(dialog_, Qt::Key_Escape);
+  EXPECT_TRUE(cancel_.confirmed());
+  dialog_->close();
+  EXPECT_TRUE(cancel_.confirmed());
+  ASSERT_TRUE(Activate(main_));
+  EXPECT_TRUE(cancel_.confirmed());
+}
+
 }  // namespace
 }  // namespace verolin
